The alert and action sheet tests check only part of what a delegate hears. Their shared test delegate ignores the will-dismiss call of both kinds and the did-dismiss call of sheets, so a lost, doubled or misordered dismissal would go unnoticed.

The tests should check the full order of calls when a button is chosen, and whether the alert or sheet is still up during them. They should also cover closing from code, closing everything at once without telling delegates, a delegate that shows another alert on a click, and one that closes its own alert on a click.

Chooser is the delegate behind these tests, and it records less than the delegate interfaces offer. It overrides clickedButtonAtIndex for both kinds and didDismissWithButtonIndex for AlertView. The sheet's didDismissWithButtonIndex is only kept visible by a using declaration, so it runs the empty default. Neither willDismissWithButtonIndex appears in the class at all.

The effect shows in the expected lists. Choosing "确认退出" in an alert is compared with "alert 确认退出" and "alert gone 1". Choosing "从相册选择" in a sheet is compared with the single entry "sheet 从相册选择". If the sheet stopped reporting its dismissal, or an alert reported will-dismiss after did-dismiss, these comparisons would still pass.

Both kinds share the ModalButtons template, where a tap calls clicked, then will-dismiss, then takes the overlay away, then calls did-dismiss. App code depends on that order, because a delegate commonly starts its next step from the did-dismiss call. The order is therefore worth checking as a whole, for the sheet as much as for the alert.

I make Chooser override all six functions, three per kind. Each call leaves one entry: the click keeps its present text, will-dismiss becomes "alert will go 1" or "sheet will go 2", and did-dismiss keeps the "gone" wording, now for sheets too. With both overloads of each name declared in the class, nothing is hidden any more, so the using declaration and its comment have no purpose left.

The other choice is to leave Chooser alone and write a second, more thorough delegate for new tests only. That would leave the existing comparisons as weak as they are, and the file would have two ways of logging the same calls. Extending the one delegate means that the four tests which already compare its log become stricter, and none of their checks is lost.

The texts alone do not say when the alert leaves the screen in relation to the calls. I add a second vector, upDuring, which holds isVisible() for each entry of calls. For a chosen button the expected value is true, true, false: the alert is still up for the click and for will-dismiss, and it has gone by did-dismiss. I keep this apart from the strings so that the call lists stay easy to read.

As a worked example, take the sheet with "删除", "拍照", "从相册选择" and "取消", and choose "从相册选择", which is button 2. Today calls holds one string, "sheet 从相册选择". With the fuller delegate it holds "sheet 从相册选择", "sheet will go 2" and "sheet gone 2", and upDuring holds true, true, false. For the alert's "确认退出", the present two entries gain "alert will go 1" between them.

In the sheet layout test the chosen title comes from the last row of each case, so its index has to follow from the case as well. The upper group lists its rows in index order and the cancel button comes after them, so the index is the number of rows less one. That is 2 for the three rows of the first case and 0 for the lone "保存图片". I compute it from c.rows instead of asking the sheet, so that the expectation stays independent of what is being tested.

Closing from code is a separate path. dismissWithClickedButtonIndex acts as if a button had been chosen but leaves out the clicked call, and it does nothing when the alert is not up. The new alert test calls it once before show(), once while the alert is up and once more afterwards. Exactly two entries should result, "alert will go 1" and "alert gone 1", with upDuring true then false. An extra report from the first or the third call would show up in the same comparison.

The sheet gets the same treatment, using its cancel index. With one destructive and one other button, cancel is index 2, so the log should be "sheet will go 2" and "sheet gone 2". Both tests also tap the button of the screen behind and expect one tap, because a backdrop left in the window would swallow it. That checks the effect a user would notice as well as the overlay's missing superview.

dismissAll is meant to be silent, and the UiEnvironment relies on it for cleaning up between tests. I show an alert and a sheet with the same Chooser, call both dismissAll functions, and expect an empty log and neither one visible. This matters more once the sheet's dismissal is logged, since an empty log now rules out every delegate call of either kind.

The remaining cases are about a delegate that acts during the click. Chooser gets an optional onClick function, which runs after the click is logged. In the first case it shows a second alert while the first is still listed. The first then finishes its own dismissal, and the second must be the one alert left, with its overlay not hidden and at the front of the window. A dismissal that removed the newest alert instead of itself would fail here.

In the second case onClick closes the alert itself with index 0 while button 1 is being tapped. The tap afterwards tries to dismiss with index 1, but by then the alert is no longer up. The log must therefore be "alert 确认退出", "alert will go 0" and "alert gone 0", with no second pair for index 1. The tap still returns true, because the button was there and was clicked.

Everything stays in this test file, and the only new include is <functional>, for std::function. Both delegate-driven cases start from tapButton called directly in the test, so no touch handling lies between the tap and the delegate. The alert tests that need an overlay use screenBehind, while the dismissAll test does without a window, since being listed is enough for it. What the tests should pin down is the order, the count and the index of the calls, together with the state on screen at each one.

@@ -18,22 +18,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace vorlo::test {
 namespace {
 
-// One delegate for both kinds, told apart by the prefix of the logged text. Dismissals are logged
-// for alerts only: choosing in an alert leaves two entries, "alert <title>" then "alert gone
-// <index>", while choosing in a sheet leaves just "sheet <title>".
+// One delegate for both kinds, told apart by the prefix of the logged text. Every delegate call
+// leaves one entry, so choosing in an alert leaves three: "alert <title>", "alert will go <index>"
+// and "alert gone <index>". A sheet leaves the same three with "sheet" in front.
 class Chooser : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     std::vector<std::string> calls;
-    using ActionSheetDelegate::didDismissWithButtonIndex;
-    // Declaring the alert's didDismissWithButtonIndex in this class would hide the sheet's
-    // overload of the same name, so the using declaration above keeps that one visible.
-    void clickedButtonAtIndex(AlertView& alert, int index) override { calls.push_back("alert " + alert.buttonTitleAtIndex(index)); }
-    void didDismissWithButtonIndex(AlertView&, int index) override { calls.push_back("alert gone " + std::to_string(index)); }
-    void clickedButtonAtIndex(ActionSheet& sheet, int index) override { calls.push_back("sheet " + sheet.buttonTitleAtIndex(index)); }
+    // For each entry of `calls`, whether the alert or sheet was still up when the call came.
+    std::vector<bool> upDuring;
+    // What the delegate does in answer to a click, run once the click is logged.
+    std::function<void()> onClick;
+
+    void clickedButtonAtIndex(AlertView& alert, int index) override { clicked("alert ", alert, index); }
+    void willDismissWithButtonIndex(AlertView& alert, int index) override { record("alert will go " + std::to_string(index), alert); }
+    void didDismissWithButtonIndex(AlertView& alert, int index) override { record("alert gone " + std::to_string(index), alert); }
+    void clickedButtonAtIndex(ActionSheet& sheet, int index) override { clicked("sheet ", sheet, index); }
+    void willDismissWithButtonIndex(ActionSheet& sheet, int index) override { record("sheet will go " + std::to_string(index), sheet); }
+    void didDismissWithButtonIndex(ActionSheet& sheet, int index) override { record("sheet gone " + std::to_string(index), sheet); }
+
+private:
+    template<typename Shown>
+    void clicked(const std::string& prefix, const Shown& shown, int index)
+    {
+        record(prefix + shown.buttonTitleAtIndex(index), shown);
+        if (onClick)
+            onClick();
+    }
+    template<typename Shown>
+    void record(const std::string& call, const Shown& shown)
+    {
+        calls.push_back(call);
+        upDuring.push_back(shown.isVisible());
+    }
 };
 
 // The button titled `title` anywhere under `root`.
@@ -120,7 +141,8 @@
     // An unknown title is refused and leaves the alert up, which the next tap depends on.
     EXPECT_FALSE(alert->tapButton("没有"));
     EXPECT_TRUE(AlertView::visibleAlerts().front()->tapButton("确认退出"));
-    EXPECT_EQ(chooser->calls, (std::vector<std::string> { "alert 确认退出", "alert gone 1" }));
+    EXPECT_EQ(chooser->calls, (std::vector<std::string> { "alert 确认退出", "alert will go 1", "alert gone 1" }));
+    EXPECT_EQ(chooser->upDuring, (std::vector<bool> { true, true, false }));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
@@ -155,7 +177,8 @@
     sheet->showInView(host);
     EXPECT_EQ(ActionSheet::visibleSheets().front()->shownInView(), host);
     EXPECT_TRUE(sheet->tapButton("从相册选择"));
-    EXPECT_EQ(chooser->calls, (std::vector<std::string> { "sheet 从相册选择" }));
+    EXPECT_EQ(chooser->calls, (std::vector<std::string> { "sheet 从相册选择", "sheet will go 2", "sheet gone 2" }));
+    EXPECT_EQ(chooser->upDuring, (std::vector<bool> { true, true, false }));
     EXPECT_TRUE(ActionSheet::visibleSheets().empty());
 }
 
@@ -187,7 +210,7 @@
     auto confirm = buttonTitled(overlay, "确认退出");
     ASSERT_TRUE(confirm);
     window.tapAt(centreIn(*confirm, window));
-    EXPECT_EQ(chooser->calls, (std::vector<std::string> { "alert 确认退出", "alert gone 1" }));
+    EXPECT_EQ(chooser->calls, (std::vector<std::string> { "alert 确认退出", "alert will go 1", "alert gone 1" }));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(overlay->superview()) << "the alert left the window";
     window.tapAt(centreIn(*behind.button, window));
@@ -367,6 +390,101 @@
     EXPECT_TRUE(alert->tapButton("好"));
 }
 
+TEST(AlertView, ClosedFromCodeItReportsTheDismissalWithoutAClick)
+{
+    UiEnvironment env;
+    Behind behind;
+    screenBehind(env, behind);
+    auto chooser = std::make_shared<Chooser>();
+    auto alert = std::make_shared<AlertView>("提示", "确定退出吗？", chooser, "取消", std::vector<std::string> { "确认退出" });
+    // Only an alert that is up can be dismissed, so the first and the last of these three calls
+    // must add nothing to the log.
+    alert->dismissWithClickedButtonIndex(1);
+    alert->show();
+    auto overlay = alert->overlayView();
+    ASSERT_TRUE(overlay);
+    alert->dismissWithClickedButtonIndex(1);
+    alert->dismissWithClickedButtonIndex(1);
+    EXPECT_EQ(chooser->calls, (std::vector<std::string> { "alert will go 1", "alert gone 1" }));
+    EXPECT_EQ(chooser->upDuring, (std::vector<bool> { true, false }));
+    EXPECT_FALSE(overlay->superview());
+    behind.window->tapAt(centreIn(*behind.button, *behind.window));
+    EXPECT_EQ(behind.taps, 1) << "no backdrop is left over the screen";
+}
+
+TEST(AlertView, AnAlertShownFromTheClickStaysUp)
+{
+    UiEnvironment env;
+    Behind behind;
+    screenBehind(env, behind);
+    auto chooser = std::make_shared<Chooser>();
+    auto first = std::make_shared<AlertView>("", "第一个", chooser, "好");
+    auto second = std::make_shared<AlertView>("", "第二个", std::weak_ptr<AlertViewDelegate> {}, "好");
+    // The second alert comes up while the first is still listed; the first then closes itself and
+    // must leave the newer one alone.
+    chooser->onClick = [&second] { second->show(); };
+    first->show();
+    EXPECT_TRUE(first->tapButton("好"));
+    EXPECT_EQ(chooser->calls, (std::vector<std::string> { "alert 好", "alert will go 0", "alert gone 0" }));
+    EXPECT_FALSE(first->isVisible());
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::visibleAlerts().front(), second);
+    ASSERT_TRUE(second->overlayView());
+    EXPECT_FALSE(second->overlayView()->isHidden());
+    EXPECT_EQ(behind.window->subviews().back(), second->overlayView());
+}
+
+TEST(AlertView, ADelegateThatClosesItOnTheClickHearsOneDismissal)
+{
+    UiEnvironment env;
+    auto chooser = std::make_shared<Chooser>();
+    auto alert = std::make_shared<AlertView>("提示", "确定退出吗？", chooser, "取消", std::vector<std::string> { "确认退出" });
+    // The delegate's own index, 0, is the one reported. The tap on button 1 finds the alert closed
+    // and must not report a second dismissal.
+    chooser->onClick = [&alert] { alert->dismissWithClickedButtonIndex(0); };
+    alert->show();
+    EXPECT_TRUE(alert->tapButton("确认退出"));
+    EXPECT_EQ(chooser->calls, (std::vector<std::string> { "alert 确认退出", "alert will go 0", "alert gone 0" }));
+    EXPECT_EQ(chooser->upDuring, (std::vector<bool> { true, true, false }));
+}
+
+TEST(ActionSheet, ClosedFromCodeItReportsTheDismissalWithoutAClick)
+{
+    UiEnvironment env;
+    Behind behind;
+    screenBehind(env, behind);
+    auto chooser = std::make_shared<Chooser>();
+    auto sheet = std::make_shared<ActionSheet>("", chooser, "取消", "删除", std::vector<std::string> { "拍照" });
+    sheet->showInView(behind.window->rootViewController()->view());
+    auto overlay = sheet->overlayView();
+    ASSERT_TRUE(overlay);
+    // Cancel comes after "删除" and "拍照", so its index is 2.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
+    EXPECT_EQ(chooser->calls, (std::vector<std::string> { "sheet will go 2", "sheet gone 2" }));
+    EXPECT_EQ(chooser->upDuring, (std::vector<bool> { true, false }));
+    EXPECT_FALSE(overlay->superview());
+    behind.window->tapAt(centreIn(*behind.button, *behind.window));
+    EXPECT_EQ(behind.taps, 1) << "no backdrop is left over the screen";
+}
+
+TEST(ActionSheet, DismissAllTellsNoDelegateOfEitherKind)
+{
+    UiEnvironment env;
+    auto chooser = std::make_shared<Chooser>();
+    auto host = std::make_shared<View>();
+    auto alert = std::make_shared<AlertView>("提示", "msg", chooser, "好");
+    auto sheet = std::make_shared<ActionSheet>("", chooser, "取消", "删除");
+    alert->show();
+    sheet->showInView(host);
+    AlertView::dismissAll();
+    // Each kind has its own list, so closing the alerts leaves the sheet up.
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    ActionSheet::dismissAll();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(chooser->calls.empty());
+}
+
 TEST(ActionSheet, RisesFromTheBottomInGroupsWithCancelApart)
 {
     UiEnvironment env;
@@ -452,7 +570,10 @@
         // A tap on the last row's place chooses it.
         auto last = buttonTitled(main, c.rows.back().title);
         window.tapAt(centreIn(*last, window));
-        EXPECT_EQ(chooser->calls, (std::vector<std::string> { "sheet " + c.rows.back().title }));
+        // The rows stand in index order from 0, with cancel after them, so the last row's index is
+        // one less than their number.
+        const std::string index = std::to_string(c.rows.size() - 1);
+        EXPECT_EQ(chooser->calls, (std::vector<std::string> { "sheet " + c.rows.back().title, "sheet will go " + index, "sheet gone " + index }));
         EXPECT_FALSE(overlay->superview());
     }
 }
